A large answer that waits for room in the answer budget can be starved. Whenever a small part of the budget is freed, a smaller answer that arrived later can take it, so under steady traffic the large answer waits out its whole time and is refused. Later answers should be able to go ahead of a waiting one only a limited number of times, and then let it be served first. An answer that waits for its own address's share should not hold others back, and an answer that already holds a lease and needs more should not be queued behind newcomers.

`Acquire` judges each request by the `fits` lambda alone. It looks at the share of the calling address and at the room left in the whole, and takes the bytes as soon as both allow it. Nothing in that check knows that another answer has been waiting longer. A request that arrives now and fits goes straight through the first locked block, even when a larger one has been waiting on `freed` for seconds.

That is harmless when the budget is mostly idle, but it works against large answers when the budget is busy. A large answer needs a lot of room at one moment, while a small one needs only what a single finished answer gives back. Each release calls `notify_all`, the large waiter wakes, finds too little room and sleeps again, and then a small newcomer takes what was freed. The room never adds up, and the waiter gets `nullopt` when its deadline passes.

Take the default capacity of 256 MiB, for which the share of one address works out at 32 MiB. Suppose 240 MiB are held by 4 MiB answers from many addresses, and a fresh address asks for 32 MiB. The sum is 272 MiB, so it waits. One answer ends and 236 MiB remain, where the waiter needs 224 MiB or less. A new 4 MiB request arrives, fits, and brings the total back to 240 MiB. With one arrival per ending this repeats until the wait is over.

Under the new rule, each such newcomer adds one to the waiter's `overtaken` count. After sixteen of them the seventeenth finds `HeldBack` true and waits as well. Four more endings then bring the total from 240 MiB to 224 MiB, the waiter takes its 32 MiB, and the whole stands at exactly 256 MiB, which the `<=` comparison still allows. When the waiter leaves the queue, those behind it are woken and judged again.

A strict first-come order would be simpler, but it wastes the budget. With it, one large waiter would stop every small answer at once, although the free room is of no use to the waiter yet. Letting small answers pass a limited number of times keeps the throughput in short bursts and still puts an end to the starvation. It also leaves the result as it is today wherever a waiter is overtaken sixteen times or fewer.

The limit is a constant in `State`, `kMaxOvertaken`, and not a new option. The options struct is declared in the header, and I see no reason yet for an operator to tune this number. Sixteen is a judgement, not a measurement: it lets a short burst of small answers through and is small enough that a busy budget should reach it well before the default wait of five seconds ends.

To compare requests with each other, the facts about one request have to exist outside the lambda. I gather them in `Ask`: the address, the bytes wanted, what the answer already owns, and how much of that is under the same address. The two halves of `fits` become `ShareFits` and `WholeFits` with the same arithmetic. They live in `State`, which therefore needs its own copy of `capacity` and `perAddress`. The constructor sets both after it has adjusted the options.

The split matters because the two reasons for waiting should not be treated alike. If an address already holds 30 MiB of its 32 MiB share and asks for 8 MiB more as a separate answer, it waits for its own answers to end. Free room in the whole does not help it, so nobody really overtakes it. Such a waiter is not counted against, and `HeldBack` skips it as long as its share has no room. Otherwise one busy address could delay everybody else.

An answer that already holds a lease is the other special case. The room that the waiter needs may come only from that answer's end, and it cannot end before it gets its growth. Queuing it behind the waiter would make each wait for the other until a deadline passes. So `HeldBack` returns false when `owned` is above zero, and such growth does not count as overtaking either. If growth itself has to wait, it stands in the queue like any other ask and newcomers can be held back for it.

Wakeups need care, because a waiter may now sleep although there is room for it. It has to be woken when the ask in front of it goes, whether that one took its room, timed out or was cancelled. `Queued` does this in its destructor, and only when the departing ask had reached the limit, since an ask below the limit holds nobody back. There is a second, less obvious case. When an address takes bytes, another ask of that address may become blocked by its share and so stop holding others back. `Admitted` wakes the waiters for that reason.

The queue stores pointers to asks on the callers' stacks, so no exit may leave one behind. That includes an exception from an allocation in `Take`. This is why `Queued` is a scoped object and not a pair of calls. It is declared after the `unique_lock`, so it is destroyed first and the removal still happens under the mutex. The vector is short, because each entry is a thread blocked in `Acquire`, so a linear search is good enough.

There cannot be a cycle among waiters. An ask is held back only by asks that stand before it in the queue, so the first one depends on nothing but its share and the room. Every waiter also leaves by its deadline at the latest, and within one budget the configured wait is the same for all. An earlier ask therefore reaches its deadline no later than the configured wait of the ones behind it, give or take the scheduling of threads.

Callers can notice one difference. A small answer that would have been admitted at once may now wait while an overtaken one is ahead of it. If its context ends before that, it gets `nullopt` although there was room for its few bytes. That is the price of serving the large answer. The signatures, the clamping to the capacity, the zero-byte lease and the way `Force` takes bytes regardless of room do not depend on the queue.

A test should fill a small budget from several addresses, start a large `Acquire` on another thread, and then replace one small lease after another. The first sixteen replacements should succeed, the next should fail within a short context timeout, and the large one should succeed once enough leases are gone. Two more cases are worth pinning down: a waiter blocked by its own address's share does not stop a seventeenth newcomer, and growth with a held lease is admitted while a newcomer of the same size is not.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "qel/base/http/caller.hpp"
 #include "qel/base/http/endpoint_policy.hpp"
@@ -56,10 +57,28 @@
 }  // namespace
 
 struct AnswerBudget::State {
+  // One answer asking for room. What it holds already counts as its own:
+  // the answer as a whole is judged, not its growth.
+  struct Ask {
+    std::string address;   // what it counts under; may be empty
+    size_t bytes = 0;      // asked for now
+    size_t owned = 0;      // held already
+    size_t ownedHere = 0;  // of it, held under this address
+    int overtaken = 0;     // later answers that took room while this one waited for it
+  };
+
+  // How many later answers may take room ahead of a waiting one. Small
+  // answers go on using room too small for a large one, but only so often:
+  // a steady run of them would keep it out until its wait ends.
+  static constexpr int kMaxOvertaken = 16;
+
   std::mutex mu;
   std::condition_variable freed;
+  size_t capacity = 0;
+  size_t perAddress = 0;
   size_t inFlight = 0;
   std::unordered_map<std::string, size_t> byAddress;
+  std::vector<Ask*> waiting;  // in order of arrival
   bool trim = true;
 
   void Release(size_t bytes, const std::string& address, bool trimAfter) {
@@ -74,6 +93,66 @@
     freed.notify_all();
     if (trim && trimAfter) Trimmer::Get().Request();
   }
+
+  // Everything below is used under the lock.
+
+  // Whether the share of the ask's address has room for it.
+  bool ShareFits(const Ask& ask) const {
+    if (ask.address.empty()) return true;
+    auto it = byAddress.find(ask.address);
+    size_t others = it == byAddress.end() ? 0 : it->second - std::min(it->second, ask.ownedHere);
+    return others == 0 || others + ask.ownedHere + ask.bytes <= perAddress;
+  }
+
+  // Whether the whole has room for it.
+  bool WholeFits(const Ask& ask) const {
+    return inFlight - std::min(inFlight, ask.owned) + ask.owned + ask.bytes <= capacity;
+  }
+
+  // Whether an earlier ask has been overtaken so often that it goes first.
+  // One that waits for its address's share holds nobody back. An answer that
+  // holds a part already is not held back: room may come only from its end.
+  bool HeldBack(const Ask& ask) const {
+    if (ask.owned > 0) return false;
+    for (const Ask* w : waiting) {
+      if (w == &ask) break;
+      if (w->overtaken >= kMaxOvertaken && ShareFits(*w)) return true;
+    }
+    return false;
+  }
+
+  bool Fits(const Ask& ask) const { return ShareFits(ask) && WholeFits(ask) && !HeldBack(ask); }
+
+  // Called as an ask that fits takes its room: counts it against the earlier
+  // ones it goes ahead of.
+  void Admitted(const Ask& ask) {
+    if (ask.owned == 0) {
+      for (Ask* w : waiting) {
+        if (w == &ask) break;
+        if (ShareFits(*w)) ++w->overtaken;
+      }
+    }
+    // Another ask of this address may now wait for the share and so hold
+    // nobody back any more: those behind it look again.
+    if (!ask.address.empty() && !waiting.empty()) freed.notify_all();
+  }
+
+  // Keeps an ask among the waiting ones; those it held back look again when
+  // it goes.
+  class Queued {
+   public:
+    Queued(State& state, Ask& ask) : state_(state), ask_(ask) { state_.waiting.push_back(&ask_); }
+    Queued(const Queued&) = delete;
+    Queued& operator=(const Queued&) = delete;
+    ~Queued() {
+      std::erase(state_.waiting, &ask_);
+      if (ask_.overtaken >= kMaxOvertaken) state_.freed.notify_all();
+    }
+
+   private:
+    State& state_;
+    Ask& ask_;
+  };
 };
 
 namespace {
@@ -112,6 +191,8 @@
 AnswerBudget::AnswerBudget(AnswerBudgetOptions options) : options_(options), state_(std::make_shared<State>()) {
   options_.capacity = std::max<size_t>(options_.capacity, 1);
   if (options_.perAddress == 0) options_.perAddress = std::max<size_t>(options_.capacity / 8, 1);
+  state_->capacity = options_.capacity;
+  state_->perAddress = options_.perAddress;
   state_->trim = options_.trim;
 }
 
@@ -121,36 +202,27 @@
 
 std::optional<AnswerBudget::Lease> AnswerBudget::Acquire(const Context& ctx, size_t bytes, const Lease& held) {
   if (bytes == 0) return Lease();
-  // What this answer holds already counts as its own: the answer as a whole
-  // is judged, not its growth.
-  std::string address = CountedAddress(ctx);
-  size_t owned = 0;
-  size_t ownedHere = 0;  // of it, held under this address
+  State::Ask ask;
+  ask.address = CountedAddress(ctx);
   if (held) {
     auto handle = std::static_pointer_cast<const LeaseHandle>(held);
     if (handle->state() == state_.get()) {
-      owned = handle->bytes();
-      if (handle->address() == address) ownedHere = owned;
-    }
-  }
-  const size_t total = std::min(owned + bytes, std::max(options_.capacity, owned));
-  bytes = total - owned;
-  if (bytes == 0) return Lease();
+      ask.owned = handle->bytes();
+      if (handle->address() == ask.address) ask.ownedHere = ask.owned;
+    }
+  }
+  const size_t total = std::min(ask.owned + bytes, std::max(options_.capacity, ask.owned));
+  ask.bytes = total - ask.owned;
+  if (ask.bytes == 0) return Lease();
   const bool large = total >= options_.threshold;
-  // Under the state's lock.
-  auto fits = [&] {
-    if (!address.empty()) {
-      auto it = state_->byAddress.find(address);
-      size_t others = it == state_->byAddress.end() ? 0 : it->second - std::min(it->second, ownedHere);
-      if (others > 0 && others + ownedHere + bytes > options_.perAddress) return false;
-    }
-    return state_->inFlight - std::min(state_->inFlight, owned) + total <= options_.capacity;
-  };
   auto deadline = std::chrono::steady_clock::now() + options_.wait;
   if (auto end = ctx.Deadline(); end && *end < deadline) deadline = *end;
   {
     std::lock_guard lk(state_->mu);
-    if (fits()) return Take(bytes, std::move(address), large);
+    if (state_->Fits(ask)) {
+      state_->Admitted(ask);
+      return Take(ask.bytes, std::move(ask.address), large);
+    }
   }
   // A cancel wakes the wait, as a freed share does. Registered outside the
   // lock: a context cancelled already runs the callback at once.
@@ -159,11 +231,13 @@
     st->freed.notify_all();
   });
   std::unique_lock lk(state_->mu);
-  while (!fits()) {
+  State::Queued queued(*state_, ask);  // after the lock: it goes while the lock is held
+  while (!state_->Fits(ask)) {
     if (ctx.Done() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     state_->freed.wait_until(lk, deadline);
   }
-  return Take(bytes, std::move(address), large);
+  state_->Admitted(ask);
+  return Take(ask.bytes, std::move(ask.address), large);
 }
 
 AnswerBudget::Lease AnswerBudget::Force(size_t bytes) {
